When a level scene breaks several conventions at once, the scene conventions test usually reports only the first. One bad icon, screen, hit zone, prop or release point stops the case, so a scene author has to fix, rerun and discover the next. Some failures also don't say what is at fault: an empty label reference is lost in a joint condition, and a duplicate charID doesn't name the other target. A single run should report independent faults together and say which field, icon slot or object is wrong. Shipped scenes that pass today must still pass.

This test is a lint for scene files: its reader is someone who has just edited a level and wants to know what they broke. The checks themselves are sound. The weakness is in how they fail. Many of them are ASSERT macros placed directly in the test body, often inside a loop, and in GoogleTest a fatal assertion returns from the function it stands in. The first faulty object therefore ends the whole case for that scene.

The controller case shows this most clearly. It begins with ASSERT_TRUE(level.Enabled()). If Level switches itself off when its set-up finds something missing, which is probably what a disabled controller means here, the case stops before any check that could name the missing thing. That line should record the failure and let the rest run.

Take a scene where humansIcons[2] is empty and winUI has no canvas group. Today the loop reaches the third icon, ASSERT_TRUE(icon) fails and the case returns. The message says that icon is false, without the slot, and the canvas group is never looked at. With the new lines the failure carries the trace "target icon 2", the loop goes on to slots 3 and 4, and CheckScreen then reports the winUI object as well.

I could turn every ASSERT into an EXPECT, but that is wrong on its own. Many of them guard a dereference on a following line, and a test that crashes reports less than one that stops. Each conversion needs the dependent steps to be skipped while the independent ones continue.

For the controller case I put the chained checks into small void functions in the fixture: one for the camera and its fade plane, one for a target icon, one for a screen. A fatal assertion there returns from that function only, so the ASSERT style stays natural and the caller moves on. In the loops over colliders and release points a function would move a lot of code for one guard, so there I record the failure with EXPECT and then continue to the next object.

Splitting the controller case into several parameterised tests would also isolate failures. It would load each scene once more per test and repeat the same opening lines, and it would not help inside the icon loop, where one empty slot would still hide the others. Functions called from one loaded scene cover both needs.

The icon rows need some care once their size checks stop being fatal. The loops run over the actual size, so a row of four icons fails the count of 5 and its four icons are still examined. The row comparison uses the first icon, so CheckTargetIcon compares parents only when that first icon exists; otherwise slot 1 would dereference an empty handle. The ammunition panel check likewise runs only when there is a first bullet icon. It also looks at the icon's own parent before asking for the parent above it, which the present line dereferences unchecked. None of this hides a fault, because an empty row already fails the size check and an empty slot fails its own check.

The play button is similar. Its shop icon is looked up from level.PlayButton, which the fatal assertion in the screens loop protects today. Now the lookup sits inside a condition on that handle, and CheckScreen has already reported the handle if it is empty. The two checks on the shop icon become one condition, since both print the same child::kShopButtonIcon text.

The label and effect references are tested today as two joint conditions. If rewardText is empty, the output quotes the whole expression of five handles and says it is false. Giving each handle its own EXPECT_TRUE makes GoogleTest print the exact member, for example level.rewardText. The same ten handles are required, so nothing gets stricter or looser.

Duplicate target icons deserve a better message too. Suppose charToKill is 3 and three living targets A, B and C have charID 0, 1 and 1. Today the set insertion fails for C with "shares its charID with another target", and the living count passes because it is 3. The author still has to search for the partner and for the unused number. If I keep a map from charID to path, the message becomes "C shares charID 1 with B", and a short loop over the icons adds that target icon 2 has no target.

That loop is a new expectation, so I want to be sure it holds for any scene that passes now. The existing checks require each charID to be at least 0, below charToKill and unique, and they require the number of living targets to equal charToKill. That many distinct numbers in that range must fill the range completely. The loop therefore only fails where one of the existing checks already does, and it names the gap.

In the aiming case, the volume's parent and the result of the ray cast are independent findings, so both are recorded before the continue. Only the last check, that the struck transform lies under the owner, needs both. I also assert camHolder before its transform is taken, because an empty holder makes the remaining steps of that case meaningless; there a fatal stop is right.

For money and barrel props, a missing prop skips to the next collider. That loses nothing from the later release-point check, because a GameObject has a single tag. The broken and intact forms become two separate expectations, so the message says which one is absent, and the check that the broken form is inactive runs only when that form exists. For a release point without a load, the two checks on the load's body are skipped and the next release point is still examined.

Some stops remain on purpose. Without exactly one Level there is nothing to examine, and CheckCamera still stops at a missing camera or plane because its later lines need them. The headers change little: map replaces set, cstddef comes in for the slot index, and Handle.h is included because the fixture now names that type. To confirm the behaviour by hand, I would break a copy of a level in two unrelated places and check that both appear in one run, while the shipped scenes should pass as before because their conditions are the same.

@@ -4,9 +4,13 @@
 // weapon; its people are winnable: every hit zone names its target, one
 // target per icon, bullets enough, and every target can be brought into view;
 // and its props break, burst and drop as the shots expect.
+//
+// A fault ends only the checks that depend on it, so that one run tells a
+// scene's author of independent faults together.
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "level/MoveCamera.h"
 #include "platform/core/EulerAngles.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -50,43 +55,82 @@
     const std::vector<Level*> levels = world_.FindAll<Level>();
     return levels.size() == 1U ? levels.front() : nullptr;
   }
+
+  // Each of these checks one part of the scene: a fatal failure ends that
+  // check alone, and the test goes on to the next part.
+
+  // The level camera, what it carries and the fade plane under it.
+  static void CheckCamera(const Level& level) {
+    ASSERT_TRUE(level.cam);
+    EXPECT_NE(level.cam->GetComponent<MoveCamera>(), nullptr);
+    const platform::Transform* planeObject = child::kFadePlane.Walk(level.cam->GetTransform());
+    ASSERT_NE(planeObject, nullptr) << child::kFadePlane.What();
+    auto* plane = planeObject->GetGameObject().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(plane, nullptr) << child::kFadePlane.What();
+    EXPECT_EQ(plane->GetMaterial()->Shader(), "circle_fade");
+  }
+
+  // A target icon with its kill mark, in the same row as the `first` one.
+  static void CheckTargetIcon(const platform::Handle<platform::Image>& icon,
+                              const platform::Handle<platform::Image>& first) {
+    ASSERT_TRUE(icon);
+    EXPECT_NE(child::kKillMark.Walk(icon->GetTransform()), nullptr) << child::kKillMark.What();
+    if (first) {
+      EXPECT_EQ(icon->GetTransform().GetParent(), first->GetTransform().GetParent());
+    }
+  }
+
+  // A part of the interface that fades as a whole; `field` is its name in Level.
+  static void CheckScreen(const platform::Handle<platform::GameObject>& screen, const char* field) {
+    ASSERT_TRUE(screen) << field << " is not set";
+    EXPECT_NE(screen->GetComponent<platform::CanvasGroup>(), nullptr) << screen->Name() << " has a canvas group";
+  }
 };
 
 TEST_P(LevelSceneConventionsTest, TheControllerFindsEverythingWhereItLooks) {
   const Level* found = LoadLevel();
   ASSERT_NE(found, nullptr) << "one level controller per level scene";
   const Level& level = *found;
-  ASSERT_TRUE(level.Enabled());
-
-  const platform::Transform* planeObject = child::kFadePlane.Walk(level.cam->GetTransform());
-  ASSERT_NE(planeObject, nullptr) << child::kFadePlane.What();
-  auto* plane = planeObject->GetGameObject().GetComponent<platform::MeshRenderer>();
-  ASSERT_NE(plane, nullptr) << child::kFadePlane.What();
-  EXPECT_EQ(plane->GetMaterial()->Shader(), "circle_fade");
+  EXPECT_TRUE(level.Enabled());
   EXPECT_TRUE(level.camFade);
-  EXPECT_NE(level.cam->GetComponent<MoveCamera>(), nullptr);
-
-  ASSERT_EQ(level.humansIcons.size(), 5U);
-  ASSERT_EQ(level.bulletIcons.size(), 5U);
-  for (const auto& icon : level.humansIcons) {
-    ASSERT_TRUE(icon);
-    EXPECT_NE(child::kKillMark.Walk(icon->GetTransform()), nullptr) << child::kKillMark.What();
-    EXPECT_EQ(icon->GetTransform().GetParent(), level.humansIcons[0]->GetTransform().GetParent());
-  }
-  for (const auto& icon : level.bulletIcons) ASSERT_TRUE(icon);
-  ASSERT_NE(level.bulletIcons[0]->GetTransform().GetParent()->GetParent(), nullptr) << "the ammunition panel";
-
-  for (const auto* screen : {&level.gameUI, &level.winUI, &level.looseUI, &level.bonusBoxUI, &level.PlayButton}) {
-    ASSERT_TRUE(*screen);
-    EXPECT_NE((*screen)->GetComponent<platform::CanvasGroup>(), nullptr) << (*screen)->Name() << " has a canvas group";
-  }
-  const platform::Transform* shopIcon = child::kShopButtonIcon.Walk(level.PlayButton->GetTransform());
-  ASSERT_NE(shopIcon, nullptr) << child::kShopButtonIcon.What();
-  EXPECT_NE(shopIcon->GetGameObject().GetComponent<platform::Image>(), nullptr) << child::kShopButtonIcon.What();
+  CheckCamera(level);
+
+  EXPECT_EQ(level.humansIcons.size(), 5U);
+  EXPECT_EQ(level.bulletIcons.size(), 5U);
+  for (std::size_t slot = 0; slot < level.humansIcons.size(); ++slot) {
+    SCOPED_TRACE("target icon " + std::to_string(slot));
+    CheckTargetIcon(level.humansIcons[slot], level.humansIcons[0]);
+  }
+  for (std::size_t slot = 0; slot < level.bulletIcons.size(); ++slot) {
+    EXPECT_TRUE(level.bulletIcons[slot]) << "ammunition icon " << slot;
+  }
+  if (!level.bulletIcons.empty() && level.bulletIcons[0]) {
+    const platform::Transform* row = level.bulletIcons[0]->GetTransform().GetParent();
+    EXPECT_TRUE(row != nullptr && row->GetParent() != nullptr) << "the ammunition panel";
+  }
+
+  CheckScreen(level.gameUI, "gameUI");
+  CheckScreen(level.winUI, "winUI");
+  CheckScreen(level.looseUI, "looseUI");
+  CheckScreen(level.bonusBoxUI, "bonusBoxUI");
+  CheckScreen(level.PlayButton, "PlayButton");
+  if (level.PlayButton) {
+    const platform::Transform* shopIcon = child::kShopButtonIcon.Walk(level.PlayButton->GetTransform());
+    EXPECT_TRUE(shopIcon != nullptr && shopIcon->GetGameObject().GetComponent<platform::Image>() != nullptr)
+        << child::kShopButtonIcon.What();
+  }
 
   EXPECT_EQ(level.crossHair.size(), level.weapons.size());
-  EXPECT_TRUE(level.coins && level.coinsButton && level.levelTextWin && level.levelTextLose && level.rewardText);
-  EXPECT_TRUE(level.sad1 && level.sad2 && level.zoomTimerImage && level.flash && level.winPart);
+  EXPECT_TRUE(level.coins);
+  EXPECT_TRUE(level.coinsButton);
+  EXPECT_TRUE(level.levelTextWin);
+  EXPECT_TRUE(level.levelTextLose);
+  EXPECT_TRUE(level.rewardText);
+  EXPECT_TRUE(level.sad1);
+  EXPECT_TRUE(level.sad2);
+  EXPECT_TRUE(level.zoomTimerImage);
+  EXPECT_TRUE(level.flash);
+  EXPECT_TRUE(level.winPart);
   EXPECT_NE(world_.Find(object_name::kCharacters), nullptr);
 }
 
@@ -100,7 +144,8 @@
     const platform::GameObject& object = zone->GetGameObject();
     if (object.CompareTag(tag::kTarget)) {
       const auto* link = object.GetComponent<GetEnemys>();
-      ASSERT_NE(link, nullptr) << object.GetTransform().Path() << " is a hit zone without GetEnemys";
+      EXPECT_NE(link, nullptr) << object.GetTransform().Path() << " is a hit zone without GetEnemys";
+      if (link == nullptr) continue;
       EXPECT_TRUE(link->GetEnemy()) << object.GetTransform().Path() << ": enemyPath '" << link->enemyPath
                                     << "' names no active target";
     }
@@ -110,22 +155,27 @@
     }
   }
 
-  std::set<int> icons;
+  std::map<int, std::string> icons;  // the path of the target each icon stands for
   int living = 0;
   for (const Enemy* target : world_.FindAll<Enemy>()) {
     const std::string path = target->GetGameObject().GetTransform().Path();
     EXPECT_GE(target->charID, 0) << path;
     EXPECT_LT(target->charID, level.charToKill) << path << " has no target icon";
-    EXPECT_TRUE(icons.insert(target->charID).second) << path << " shares its charID with another target";
+    const auto [owner, isNew] = icons.emplace(target->charID, path);
+    EXPECT_TRUE(isNew) << path << " shares charID " << target->charID << " with " << owner->second;
     if (target->Alive()) ++living;
   }
   EXPECT_EQ(living, level.charToKill);
+  for (int icon = 0; icon < level.charToKill; ++icon) {
+    EXPECT_TRUE(icons.contains(icon)) << "target icon " << icon << " has no target";
+  }
 }
 
 TEST_P(LevelSceneConventionsTest, EveryTargetAndPropLiesWithinTheAimingLimits) {
   const Level* found = LoadLevel();
   ASSERT_NE(found, nullptr) << "one level controller per level scene";
   const Level& level = *found;
+  ASSERT_TRUE(level.camHolder);
   const platform::Transform& holder = level.camHolder->GetTransform();
   const glm::vec3 start = holder.LocalEulerAngles();
   const float startYaw = Signed(start.y);
@@ -153,10 +203,11 @@
     EXPECT_LE(pitch, level.camRotationMax.y) << path << " is too low to aim at";
     // A shot at the volume's centre strikes what the volume is around, not something in front of it.
     const platform::Transform* owner = object.GetTransform().GetParent();
-    ASSERT_NE(owner, nullptr) << path << " surrounds nothing";
+    EXPECT_NE(owner, nullptr) << path << " surrounds nothing";
     const auto shot = platform::PhysicsWorld::Of(world_).RayCast(holder.Position(), centre - holder.Position(),
                                                                  Level::kRayLength, Level::kShotLayers);
-    ASSERT_TRUE(shot) << path << ": a shot at it strikes nothing";
+    EXPECT_TRUE(shot) << path << ": a shot at it strikes nothing";
+    if (owner == nullptr || !shot) continue;
     EXPECT_TRUE(shot->GetTransform()->IsChildOf(*owner))
         << path << " is hidden behind " << shot->GetTransform()->Path();
   }
@@ -178,11 +229,16 @@
       // A shot swaps the prop two levels up: its child 0 (broken) for its child 1 (intact).
       const platform::Transform* form = object.GetTransform().GetParent();
       const platform::Transform* prop = form != nullptr ? form->GetParent() : nullptr;
-      ASSERT_NE(prop, nullptr) << path << " must sit two levels below its prop";
+      EXPECT_NE(prop, nullptr) << path << " must sit two levels below its prop";
+      if (prop == nullptr) continue;
       const platform::Transform* broken = child::kBrokenForm.Walk(*prop);
-      ASSERT_TRUE(broken && child::kIntactForm.Walk(*prop)) << path << ": its prop needs a broken form and an intact one";
-      EXPECT_EQ(form, child::kIntactForm.Walk(*prop)) << path << " belongs to " << child::kIntactForm.What();
-      EXPECT_FALSE(broken->GetGameObject().ActiveSelf()) << path << ": the broken form waits, inactive";
+      const platform::Transform* intact = child::kIntactForm.Walk(*prop);
+      EXPECT_NE(broken, nullptr) << path << ": its prop needs a broken form";
+      EXPECT_NE(intact, nullptr) << path << ": its prop needs an intact form";
+      EXPECT_EQ(form, intact) << path << " belongs to " << child::kIntactForm.What();
+      if (broken != nullptr) {
+        EXPECT_FALSE(broken->GetGameObject().ActiveSelf()) << path << ": the broken form waits, inactive";
+      }
     }
     if (object.CompareTag(tag::kLoad) && object.Layer() != layer::kZoom) {
       EXPECT_NE(object.GetComponent<TriggerAction>(), nullptr)
@@ -191,7 +247,8 @@
   }
   for (const TriggerAction* release : world_.FindAll<TriggerAction>()) {
     const std::string path = release->GetGameObject().GetTransform().Path();
-    ASSERT_TRUE(release->rb) << path << " holds no load";
+    EXPECT_TRUE(release->rb) << path << " holds no load";
+    if (!release->rb) continue;
     EXPECT_NE(&release->rb->GetGameObject(), &release->GetGameObject()) << path << ": its load would go with it";
     EXPECT_TRUE(release->rb->isKinematic) << path << ": its load must hang until released";
   }
